When no data folder is named with `--data-dir` or `FENMARK_DATA_DIR`, the game settles on one default place and keeps it even if that folder cannot be created. With an unusable `XDG_DATA_HOME` or `HOME`, the player's saves then have no folder, although another default place might have worked.

Each default place that applies should get its chance, in today's order, ending with `fenmark-data` in the start-up folder. Log a warning for each folder passed over. If none can be created, keep the first and log the error as today. A folder the user named must never be replaced by another.

`ResolvePersistentPath` picks the data folder by looking only at which source has a value. It takes the option, then the variable behind `kDataDirVariable`, then an absolute `XDG_DATA_HOME`, then `HOME`, and finally `fenmark-data`. `GetPersistentDataPath` stores that single answer in `persistentPath` and only then calls `create_directories`. By the time the system refuses the folder, the choice is already made.

The refusal is recorded in `problem` and logged as an error, but the path is still returned, and later calls return it without another try. Everything stored under that folder during the run therefore depends on a directory that probably does not exist. `Preferences` keeps its `prefs.json` in the persistent data folder, so the player's flags and counters are affected as well.

A concrete input shows this. Suppose no folder is named, `XDG_DATA_HOME` is unset, `HOME` is `/nonexistent`, the process may not create folders under `/`, and it starts in a writable `/srv/game`. The present lines return `/nonexistent/.local/share/fenmark` and log that it cannot be created. The last line of the resolver, which would give `/srv/game/fenmark-data`, is never reached, because `HOME` does have a value.

The cause is that choosing and creating are separate steps, and the first knows nothing of the second. I want the choice among the default places to depend on whether the folder can be created. So I turn the resolver into something that lists candidates in order, and a new `SettleFolder` walks that list and stops at the first folder that `create_directories` accepts.

Not every source deserves this treatment. A folder given by the option or by `FENMARK_DATA_DIR` is a deliberate decision, and quietly writing saves somewhere else would be worse than a clear error. `CandidateFolders` therefore returns a list of exactly one entry when a folder is named. If `--data-dir=/locked/saves` cannot be created, the result is still `/locked/saves` with the same error text as now.

`XDG_DATA_HOME` and `HOME` are different, because they describe the user's environment in general and not this game. Moving on from them is a reasonable reading of a default. The order stays the same, and so does the rule that a relative `XDG_DATA_HOME` is ignored. With `XDG_DATA_HOME` set to an uncreatable `/mnt/data` and `HOME` set to a usable `/home/player`, the present lines return `/mnt/data/fenmark`, while the new ones return `/home/player/.local/share/fenmark`.

The default list can name one folder twice. `XDG_DATA_HOME` may spell out the same place that is derived from `HOME`, for example `/home/player/.local/share`. Trying it again would be pointless and would log the same refusal twice, so `DefaultFolders` drops repeats. It compares after `Normalise`, which means a trailing slash in `HOME` does not hide the match. This needs `std::find`, hence the `<algorithm>` include.

When every default is refused, something still has to be returned, because an empty `persistentPath` means the folder is not settled yet. I keep the first candidate, which is precisely the path the present code would return in that situation. Callers see no new kind of result: `GetPersistentDataPath` still gives a non-empty string, and a caller such as the meta loop benchmark can go on building a filesystem path from it.

I considered testing whether a file can be written in each folder as well. I decide against it, because `create_directories` also succeeds for a directory that already exists, and such a directory may hold the player's earlier saves. Leaving it for an empty folder elsewhere would make those saves seem to vanish. Creation is the test the code already makes, and I only let its answer influence the choice.

There is one consequence to accept. If the preferred place fails in one run and works in the next, the two runs use different folders. I do not try to merge them. The warning for each folder passed over, followed by the information line with the folder in use, gives enough to find the data. Not falling back at all would leave the first of those runs with no place to save.

Logging has to remain outside the lock, since a log listener may itself ask for the folder and the mutex is not recursive. There can now be several refusals to report, so one `problem` string is no longer enough. `FolderChoice` carries the settled path, whether it was created, and the refused folders in the order tried. The lambda fills an optional with it only in the call that settles the folder, so that optional also takes over the role of `isNew`.

For levels, a refused folder that is nevertheless kept is a fault and retains the existing error line. Any other refused folder is logged as a warning that says it is skipped. Because repeats are dropped, a folder that was created never matches a refused entry, so comparing paths is a sound way to tell the two cases apart. The ordinary run with no refusal logs the single information line it logs today.

Settling still happens entirely under the lock. Threads that arrive together wait and receive one path, and none of them can observe a candidate that is later given up. The lock may be held for up to three creation attempts in place of one, but this happens once per run, or once after a test reset, so I do not think it justifies a second mutex.

Tests should pin down both sides of the rule. With a regular file blocking the path under `XDG_DATA_HOME` and a temporary `HOME`, the result should be the `HOME` folder, it should exist, and there should be one warning and no error. With the same obstacle under `--data-dir` or `FENMARK_DATA_DIR`, the named path should come back with one error. A third case should give both variables the same blocked place and expect a single warning before `fenmark-data` is used.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide application facts in one locked struct, with the quit request in an atomic
  * flag beside it. The command line only records a data folder option; the first caller that asks
- * for the folder works it out and creates it, so the arguments have to be read before then. The
- * simple getters and setters copy one field at a time under the lock. A test reset returns both
- * the values and the flag to their start.
+ * for the folder works it out and creates it, so the arguments have to be read before then. A
+ * folder named by the user is taken as it is, while the default places are tried in turn until one
+ * can be created. The simple getters and setters copy one field at a time under the lock. A test
+ * reset returns both the values and the flag to their start.
  */
 #include "engine/platform/Application.h"
 
@@ -11,6 +12,7 @@
 #include "engine/platform/LockedValues.h"
 #include "engine/platform/Preferences.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +20,15 @@
 namespace Engine {
 namespace {
 
+// The two ways to name the data folder. A folder named by either is never replaced by a default
+// place, even when it cannot be created.
 constexpr std::string_view kDataDirOption = "--data-dir";
 constexpr const char* kDataDirVariable = "FENMARK_DATA_DIR";
 
 // Everything a test reset puts back, with its start value.
 struct AppValues {
     std::string dataDirOption;   // from the command line; empty when not given
-    std::string persistentPath;  // settled on first use
+    std::string persistentPath;  // settled on first use; empty until then
     std::string streamingAssetsPath;
     std::string dataPath;
     std::string version = "1.0.0";
@@ -34,6 +38,19 @@
     NetworkReachability reachability = NetworkReachability::kReachableViaLocalAreaNetwork;
     int targetFrameRate = -1;
     std::vector<std::string> openedUrls;
+};
+
+// A folder that could not be created, with the system's reason.
+struct RefusedFolder {
+    std::string path;
+    std::string problem;
+};
+
+// The outcome of settling the data folder, carried out of the lock so that it can be logged there.
+struct FolderChoice {
+    std::string path;                    // the folder to use; never empty
+    bool isCreated = false;              // false: every candidate was refused, and path is the first
+    std::vector<RefusedFolder> refused;  // in the order tried
 };
 
 struct AppState {
@@ -68,15 +85,63 @@
     return text;
 }
 
-// The first source with a value wins. The result is never empty, and callers depend on that: an
-// empty persistentPath means the folder is not settled yet.
-std::string ResolvePersistentPath(const std::string& option) {
-    if (!option.empty()) return Normalise(option);
-    if (std::string env = Env(kDataDirVariable); !env.empty()) return Normalise(env);
+// The places used when nobody named a folder, the preferred one first. The list is never empty,
+// because the folder beside the start-up folder's files needs no variable.
+std::vector<std::string> DefaultFolders() {
+    std::vector<std::string> folders;
+    // XDG_DATA_HOME may spell out the very folder that HOME leads to. Such a repeat is dropped, so
+    // a refused folder is neither tried nor logged twice.
+    auto add = [&folders](const std::string& path) {
+        std::string folder = Normalise(path);
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        folders.push_back(std::move(folder));
+    };
     // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
-    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return Normalise(xdg + "/fenmark");
-    if (std::string home = Env("HOME"); !home.empty()) return Normalise(home + "/.local/share/fenmark");
-    return Normalise("fenmark-data");
+    if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') add(xdg + "/fenmark");
+    if (std::string home = Env("HOME"); !home.empty()) add(home + "/.local/share/fenmark");
+    add("fenmark-data");
+    return folders;
+}
+
+// The folders to try, in order; at least one. A named folder stands alone: saves that silently
+// went elsewhere would be harder to notice than an error about the folder asked for.
+std::vector<std::string> CandidateFolders(const std::string& option) {
+    if (!option.empty()) return {Normalise(option)};
+    if (std::string env = Env(kDataDirVariable); !env.empty()) return {Normalise(env)};
+    return DefaultFolders();
+}
+
+// Takes the first candidate that exists or can be created. A folder that is already there is
+// accepted without a write test, since it may hold the player's earlier saves.
+FolderChoice SettleFolder(const std::vector<std::string>& candidates) {
+    FolderChoice choice;
+    for (const std::string& folder : candidates) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (!ec) {
+            choice.path = folder;
+            choice.isCreated = true;
+            return choice;
+        }
+        choice.refused.push_back({folder, ec.message()});
+    }
+    // Nothing worked, so the preferred folder is kept. The path must not stay empty: an empty
+    // persistentPath means the folder is not settled yet.
+    choice.path = candidates.front();
+    return choice;
+}
+
+// Call without holding the lock: a log listener may itself ask for the folder.
+void LogFolderChoice(const FolderChoice& choice) {
+    for (const RefusedFolder& refused : choice.refused) {
+        // A refused folder that is kept all the same is a fault; one that was passed over is not.
+        if (refused.path == choice.path) {
+            LOG_E("Application: cannot create data folder {0}: {1}", refused.path, refused.problem);
+        } else {
+            LOG_W("Application: data folder {0} skipped, it cannot be created: {1}", refused.path, refused.problem);
+        }
+    }
+    if (choice.isCreated) LOG_I("Application: data folder {0}", choice.path);
 }
 
 }  // namespace
@@ -126,30 +191,20 @@
 }
 
 std::string Application::GetPersistentDataPath() {
-    std::string path;
-    std::string problem;
-    // Resolving and creating happen under the lock, so threads arriving together wait and get one
-    // path. It is kept even when creation fails, and later calls return it without another try.
+    // Set only by the call that settles the folder, which is also the one that logs it.
+    std::optional<FolderChoice> settled;
+    // Choosing and creating happen under the lock, so threads arriving together wait and get one
+    // path, never a candidate that is given up later. The path is kept even when no folder could
+    // be created, and later calls return it without another try.
     // Code in here must not touch the values through State() again, as the mutex is not recursive.
-    bool isNew = State().values.With([&](AppValues& v) {
+    std::string path = State().values.With([&](AppValues& v) {
         if (v.persistentPath.empty()) {
-            v.persistentPath = ResolvePersistentPath(v.dataDirOption);
-            std::error_code ec;
-            std::filesystem::create_directories(v.persistentPath, ec);
-            if (ec) problem = ec.message();
-            path = v.persistentPath;
-            return true;
-        }
-        path = v.persistentPath;
-        return false;
+            settled = SettleFolder(CandidateFolders(v.dataDirOption));
+            v.persistentPath = settled->path;
+        }
+        return v.persistentPath;
     });
-    if (!isNew) return path;
-    // Logged outside the lock: a log listener may itself ask for the folder.
-    if (problem.empty()) {
-        LOG_I("Application: data folder {0}", path);
-    } else {
-        LOG_E("Application: cannot create data folder {0}: {1}", path, problem);
-    }
+    if (settled) LogFolderChoice(*settled);
     return path;
 }
 
